When a setting cannot be saved, for instance because the disk is full, its value is kept in memory, and it reaches the settings file only if that same setting is written again. If other settings save successfully later in the run, the kept one still stays out of the file and is lost on exit. A choice that the user makes once, such as finishing the onboarding, is therefore forgotten even though the file became writable again. A later successful save of another setting should store it too, unless the kept value is only a guess or another writer has changed that setting meanwhile.

`SettingsStore::update` runs its work inside `SettingsFile(file).update`. When that returns false, the new value goes to `hold`, which puts it in `byFile` so that readers in the process keep seeing it. When it succeeds, `release(file, key)` drops the hold for the key that was written. Nothing in the success path looks at other held keys, so a held value gets into the file only if its own key is written again.

That is good enough for a counter, because the next increment retries the write. It is poor for settings that are written once. `onboardedKey` is set to true through `setBool`, and the engine calls `increment` on `cleanedCountKey` separately. If the first write fails and later increments succeed, the file is evidently writable again, yet the onboarding flag still exists in memory only.

Take a file that holds a count of 41 and no onboarding flag, in a folder that is briefly read-only. `setBool(onboardedKey, true)` fails and is held. The folder becomes writable and `increment(cleanedCountKey)` runs. Today the file ends up with the count at 42 and still no flag, so the next run reads false. With the change, the same save writes 42 and the flag as true, and the hold on the flag ends.

The natural moment to do this is inside the callback that receives the file's `values`. There the current contents are at hand, and the save that is about to happen can carry the held values along at no extra cost. A retry timer would need an object with a lifetime, while this file works with free functions around one shared state. Retrying from the read functions would turn a read into a write, which callers do not expect.

Blindly copying every held value into the file would be wrong, though. Another process may have written the same key since our write failed, and a save of an unrelated key should not undo that. So I need to remember what the file held under the key when our write failed, and carry the value along only while the file still holds that. I keep this in a third map per file, `before`, with an invalid `QVariant` standing for an absent key.

The comparison settles the second example. Suppose the file holds false for a key, our write of true fails, and another process then changes the entry to a string. The next save of a different key finds the string where `before` has false, so it leaves the entry alone. The hold stays as it is today, and an explicit write of that key in this process still goes on from the held value.

`before` has to come from the right read. If the callback ran and the save failed afterwards, `values.value(key)` is what the file held, and it is the best answer even when the key was already held, because that attempt meant to replace exactly that entry. If the callback never ran and the key was not held, `fileValues` supplies the answer. If the callback never ran and the key was already held, there is no new knowledge, and the earlier entry must stand. An optional `found` passed to `hold` expresses these three cases without another flag.

Guesses need separate care. When `fileValues` reports through `known` that it had nothing to go by, the held value is marked in `guessed`, and it must not be written over what the file turns out to hold. In that case `found` is just an invalid value, which would wrongly match a key that is absent from the file. So I skip guessed keys outright and do not rely on the comparison. Once a write of such a key does reach the callback, `found` comes from the real contents and the guess mark goes away as it does now.

There is a window between filling `values` and releasing the carried keys, because the state's mutex is held only for short lookups. Another thread may fail to write one of those keys in that window and hold a newer value. Releasing by key alone would throw that newer value away. I therefore release a carried key only if the held value still equals the one that was stored. Otherwise the newer value stays held and `before` becomes the stored one, so that a later save can still carry the newer value.

If the save fails after the callback has filled in the held values, nothing is released, since that happens only in the `ok` branch. The carried values simply remain held for the next attempt, and `stored` is not remembered either. One thing still has to be checked in `SettingsFile`: a held value should not be able to make a save fail by its content, since it would then hinder saves of other keys as well. I expect failures there to come from the folder, the disk or the lock.

The comment above the log call says that a failure is logged once per key and run. A hold can now end through another key's save, after which a new failure of the first key is logged again, so the accurate wording is once for as long as the key is held. The message itself stays the same, as do the return value of `update` and the way `next` is called.

Tests should make the folder read-only, set a flag, restore the permissions, increment a counter and then read the file through a fresh `QSettings`, expecting both entries. A second case should change the flag's entry from outside before the increment and expect that entry to survive in the file. A third should hold a value while an existing file has never been readable in the run, then make it readable, save another key and expect the file's own entry to be untouched.

@@ -29,6 +29,9 @@
     // Keys held from a value made while the file could not be read, and had not been in this
     // run: a guess, never to be written over what the file holds once it can be read.
     QHash<QString, QSet<QString>> guessed;
+    // What the file held under each held key, an invalid value when it had none: the held value
+    // goes into the file with the write of another key only while this still stands there.
+    QHash<QString, QVariantMap> before;
     QHash<QString, QVariantMap> lastRead;
     QSet<QString> unreadable;
 };
@@ -56,14 +59,19 @@
     return values.guessed.value(file).contains(key);
 }
 
-// True when the key was not held yet.
-bool hold(const QString &file, const QString &key, const QVariant &value, bool guess)
+// True when the key was not held yet. `found` is what the file held under the key, when the
+// failed write could tell; otherwise what an earlier one found still stands.
+bool hold(
+    const QString &file, const QString &key, const QVariant &value,
+    const std::optional<QVariant> &found, bool guess)
 {
     HeldValues &values = held();
     const QMutexLocker locker(&values.mutex);
     QVariantMap &map = values.byFile[file];
     const bool first = !map.contains(key);
     map.insert(key, value);
+    if (found)
+        values.before[file].insert(key, *found);
     if (guess)
         values.guessed[file].insert(key);
     else
@@ -77,6 +85,49 @@
     const QMutexLocker locker(&values.mutex);
     values.byFile[file].remove(key);
     values.guessed[file].remove(key);
+    values.before[file].remove(key);
+}
+
+// Puts the values held for keys other than `written` into what is about to be stored, and
+// returns those it put there. Guesses stay out, and so do keys that another writer has changed
+// since the value was held.
+QVariantMap addHeld(const QString &file, const QString &written, QVariantMap &values)
+{
+    HeldValues &state = held();
+    const QMutexLocker locker(&state.mutex);
+    const QVariantMap waiting = state.byFile.value(file);
+    const QVariantMap before = state.before.value(file);
+    const QSet<QString> guessed = state.guessed.value(file);
+    QVariantMap added;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const QString &key = it.key();
+        if (key == written || guessed.contains(key) || values.value(key) != before.value(key))
+            continue;
+        values.insert(key, it.value());
+        added.insert(key, it.value());
+    }
+    return added;
+}
+
+// Ends the hold on values that are now stored. A key that got a newer value meanwhile stays
+// held, over what has just been stored.
+void releaseAdded(const QString &file, const QVariantMap &added)
+{
+    HeldValues &state = held();
+    const QMutexLocker locker(&state.mutex);
+    QVariantMap &waiting = state.byFile[file];
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const QString &key = it.key();
+        if (!waiting.contains(key))
+            continue;
+        if (waiting.value(key) == it.value()) {
+            waiting.remove(key);
+            state.guessed[file].remove(key);
+            state.before[file].remove(key);
+        } else {
+            state.before[file].insert(key, it.value());
+        }
+    }
 }
 
 void remember(const QString &file, const QVariantMap &values)
@@ -254,20 +305,26 @@
 {
     const QString file = fileName();
     std::optional<QVariant> written;
+    // What the file held under the key, once that has been read.
+    std::optional<QVariant> found;
     QVariantMap stored;
+    QVariantMap added;
     QString error;
     const bool ok = SettingsFile(file).update(
         [&](QVariantMap &values) {
             // A value held from a failed write is what readers saw last: go on from it, unless
             // it was only a guess.
             const std::optional<QVariant> current = heldValue(file, key);
-            written = next(current && !isGuessed(file, key) ? *current : values.value(key));
+            found = values.value(key);
+            written = next(current && !isGuessed(file, key) ? *current : *found);
             values.insert(key, *written);
+            added = addHeld(file, key, values);
             stored = values;
         },
         &error);
     if (ok) {
         release(file, key);
+        releaseAdded(file, added);
         remember(file, stored);
         return *written;
     }
@@ -275,12 +332,14 @@
     if (!written) {
         const std::optional<QVariant> current = heldValue(file, key);
         bool known = true;
-        written = next(current ? *current : fileValues(file, &known).value(key));
+        if (!current)
+            found = fileValues(file, &known).value(key);
+        written = next(current ? *current : *found);
         guess = current ? isGuessed(file, key) : !known;
     }
-    // Said once per key and run: a counter that cannot be stored would otherwise log a line
-    // for every cleaned copy.
-    if (hold(file, key, *written, guess))
+    // Said once per key for as long as it is held: a counter that cannot be stored would
+    // otherwise log a line for every cleaned copy.
+    if (hold(file, key, *written, found, guess))
         SystemLog::write(QStringLiteral("OrvaneTavo: réglages: impossible d'enregistrer %1: %2")
                              .arg(key, error));
     return *written;
